The proffered-site test checks that SetSite is refused while the host is inside ProfferService, but not while it is inside RevokeService, although the same refusal is promised there. Cover a SetSite made during the revoke, and check that the finished clear leaves no proffer or site behind.

The test's RevokeService expectation for cookie 9 only returns S_OK, while the ProfferService action above it calls SetSite(nullptr) and expects E_UNEXPECTED. proffered_site documents the refusal for both callbacks, so half of that contract goes unchecked here. The last check is also weak. SetSite(nullptr) has to return S_OK, but the test does not look at the cookie or the stored site afterwards.

I make the reentrant call from the RevokeService action itself, because that is the moment when the revoke is under way, and no second thread is needed. The nested call passes site->identity() rather than null. The outer call is already clearing the site, so a nested null would ask for the same end state, whereas a real site asks for the opposite one. I keep this in the existing test because the widget, the forwarding site and the host are already set up there. I do not read proffer_cookie() inside the action: it takes the mutex that serialises set_site, so it would probably deadlock.

Take an implementation that stops refusing before it calls RevokeService. The present action returns S_OK without calling back, so the test cannot notice the fault. With the new action, the nested SetSite has to return E_UNEXPECTED, and any other status fails the test. After the outer call, the cookie must have gone from 9 to no_cookie, and GetSite must return E_FAIL.

GetSite also promises a null out-pointer when no site is set. I therefore start out at widget.get(), since a pointer that was null from the start would hide a missing clear. The reference count of the site must be 1, the test's own reference, which shows that the refused call did not leave an extra one. The comment about the refused reentrant call now has to say which call it means, because there are two. All of these expectations follow from the documented behaviour of set_site and get_site, so the production code does not need to change.

@@ -95,11 +95,22 @@
     EXPECT_EQ(widget->SetSite(nullptr), E_UNEXPECTED);
     return *cookie = 9, S_OK;
   });
-  EXPECT_CALL(*host, RevokeService(9u)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*host, RevokeService(9u)).WillOnce([&](DWORD) {
+    // The same holds while the revoke is under way, also for a call that brings a site to store.
+    EXPECT_EQ(widget->SetSite(site->identity()), E_UNEXPECTED);
+    return S_OK;
+  });
   EXPECT_EQ(widget->SetSite(site->identity()), S_OK);
   EXPECT_EQ(widget->proffer_cookie(), 9u);
-  // Clearing the site revokes cookie 9, which the refused reentrant call did not disturb.
+  // Clearing the site revokes cookie 9, which the call refused during the proffer did not disturb.
   EXPECT_EQ(widget->SetSite(nullptr), S_OK);
+  // The call refused during the revoke stored nothing: no proffer, no site and no reference to it
+  // is left behind.
+  EXPECT_EQ(widget->proffer_cookie(), no_cookie);
+  void* out = widget.get();  // not null, so that GetSite is seen to clear it
+  EXPECT_EQ(widget->GetSite(IID_IUnknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ref_count(site->identity()), 1u);  // ours
 }
 
 }  // namespace
